The JPEG codec promises that every decode and every size read from a header is upright, with the EXIF orientation applied. The codec tests never feed it a picture that carries an orientation, so a wrong turn, swapped sides or a scale chosen for the wrong side would go unnoticed. Please cover all eight orientations in both byte orders, values outside that range, files with more than one metadata segment, reduced-scale decodes, grey and CMYK pictures, oversized headers, and reading from a file. Photos taken with a tilted camera depend on this being right.

The contract in jpeg_codec.h is explicit: a picture whose first APP1 "Exif" segment names an orientation 2 to 8 is turned as its camera meant, and sizes, wanted and answered, are those of the upright picture. The opening comment of this test file describes two helpers that make unusual input, RawJpeg for colour spaces and WithFrameSize for claimed dimensions. Neither of them produces an orientation, so the turning half of the contract has no input that exercises it here.

The round trip shows the gap. Its last check compares ReadJpegSize(bytes) with photo.size(), which is right for a picture stored upright. If the header reader ignored the EXIF block, that check would still pass, because EncodeJpeg probably writes no such block and the test adds none. The existing assertions are sound; what is missing is input in which the stored sides and the upright sides differ.

I need a way to put an orientation into an encoded picture. Storing sample photos would work, but test_pictures.h says that pictures are made on the fly so that nothing large is kept in the repository. A minimal EXIF block is only 32 bytes, so building it in the test fits that policy and leaves every byte explained where it is written.

I split this into two helpers. WithApp1 places any payload in an APP1 segment directly behind the start marker, and WithOrientation builds the EXIF payload and passes it on. The split matters because one case needs an APP1 segment that is not EXIF. The segment length includes its own two bytes, so the 32-byte payload gives a length of 34.

EXIF allows both byte orders, marked II and MM, so WithOrientation takes a flag for the big-endian form. The easy mistake is the orientation value itself: it is a 16-bit number in a four-byte field, and it occupies the first two bytes in either order. Writing it as a 32-bit number would be correct for II and wrong for MM, so I write the value and then a separate 16-bit zero.

For the expected picture I could use Qt's own transforms, but the mapping from orientation numbers to rotations and mirrors is exactly what is easy to get wrong. I prefer a table in Upright that gives the destination of a stored pixel (x, y) for each orientation. For orientation 6 the entry is (bottom - y, x): the stored top row, y = 0, becomes the right-hand column. It is slow per pixel, but the pictures it handles here are small.

The main test decodes the plain file once, turns that result with Upright and compares it with the decode of the file with the orientation. Comparing with the original photo would mix coding loss into the result and need a loose limit. With both sides coming from the same compressed data, a mean difference below 0.5 is enough room, while a wrong mirror of PhotoLike's wide gradients lands far above it. The test runs all eight orientations in both byte orders and also checks the format, the size, the reported full size and ReadJpegSize.

With a 203 x 151 picture and orientation 6, the expected size is 151 x 203. An input without EXIF data gives 203 x 151 whether or not the codec understands orientation, so only the new input separates the two. Orientations 2 to 4 keep the sides, so for those the pixel comparison does the work.

The contract turns a picture only for the values 2 to 8, so other values must leave it as stored. I use 0, 9 and 262. The last one is 0x0106, whose low byte is 6, so a reader that looked at a single byte would turn the picture by mistake. Two further cases pin down the word "first": with an orientation 6 block in front of an orientation 3 block, 6 must win, and an APP1 segment with another signature in front must not hide the EXIF block behind it.

Reduced decoding is where swapped sides are least obvious. Take a stored 1600 x 1200 picture with orientation 6, wanted at least 300 x 400. Upright it is 1200 x 1600, and a quarter gives exactly 300 x 400. If the wanted sides were measured against the stored picture instead, a quarter would be 400 x 300, the height of 300 would miss 400, and the codec would fall back to a half. Asking for 301 wide tests the opposite error: upright it needs a half, 600 x 800, while a comparison with the stored width of 400 would wrongly accept a quarter. I run this for orientations 5 to 8, the ones that swap the sides.

Grey and CMYK pictures deserve their own case, since CMYK samples are probably converted in a separate step from the ordinary RGB output. RawJpeg writes 16 x 16 pictures today, and a square turned on its side is still 16 x 16, so a missing turn would not show. I give it width and height parameters that default to 16. The existing calls keep their results, and a 24 x 16 picture with orientation 6 must come out as 16 x 24. Checking the pixel at (15, 23), the far corner, confirms that the colour reaches the last row and column.

The oversized header case uses equal sides too, 60000 x 60000, so it says nothing about the order of the answer. A claimed 60000 x 40000 with orientation 6 must read as 40000 x 60000, and the decode must still be refused: that is 2.4 billion pixels against a limit of 120 million. I assert only the exception for that decode, because the check at the top of the test already covers the message of a refused picture.

For files, the 640 x 480 photo is written with orientation 8 and read back through DecodeJpegFile, ReadJpegFileSize and ReadImageSize. A wanted size of 120 x 160 must give exactly that at a quarter, and the reported full size must be 480 x 640. ReadImageSize is documented as upright as well, so a probe that disagreed with the decoder about which side is longer would fail here.

I leave a damaged EXIF block alone. The header says that damaged input throws, but it does not say whether a broken metadata block counts as damage when the picture data is fine, so an expectation there would be a guess. Everything else I assert follows from the documented contract or from the arithmetic of the scales. The opening comment of the file also has to change, since it counts two helpers and describes only those.

@@ -1,10 +1,11 @@
 /*
  * Tests the JPEG codec mostly on generated pictures that it encodes and decodes again. As JPEG is
  * lossy, results are compared by mean difference or with a tolerance per channel, while sizes must
- * match exactly. Two helpers make input that the encoder does not: RawJpeg drives libjpeg directly
- * for other colour spaces, and WithFrameSize changes the dimensions a header claims. Damaged input
- * is expected to end in an ImageException, and the last test repeats the main paths through files
- * and the header probe.
+ * match exactly. Some helpers make input that the encoder does not: RawJpeg drives libjpeg directly
+ * for other colour spaces, WithFrameSize changes the dimensions a header claims, and WithApp1 and
+ * WithOrientation add metadata as a camera does. Upright works out what a picture with an EXIF
+ * orientation must look like. Damaged input is expected to end in an ImageException, and the last
+ * test repeats the main paths through files and the header probe.
  */
 #include "resources/image_error.h"
 #include "resources/image_probe.h"
@@ -26,7 +27,8 @@
 using testing::PhotoLike;
 
 // A solid-colour JPEG written straight through libjpeg, for colour spaces Qt never writes.
-QByteArray RawJpeg(J_COLOR_SPACE space, int components, const std::vector<uchar>& pixel) {
+QByteArray RawJpeg(J_COLOR_SPACE space, int components, const std::vector<uchar>& pixel,
+                   int width = 16, int height = 16) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     // The standard error manager ends the process on a fatal error, so callers must pass a valid
@@ -38,8 +40,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 16;
-    cinfo.image_height = 16;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
     cinfo.in_color_space = space;
     // The defaults depend on in_color_space, so that must be set first; the quality comes after,
@@ -48,9 +50,9 @@
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uchar> row;
-    // One row serves all 16 lines. The pixel must hold one sample per component, or libjpeg would
+    // One row serves all lines. The pixel must hold one sample per component, or libjpeg would
     // read past the row's end.
-    for (int x = 0; x < 16; ++x) {
+    for (int x = 0; x < width; ++x) {
         row.insert(row.end(), pixel.begin(), pixel.end());
     }
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -79,6 +81,67 @@
     return jpeg;
 }
 
+// The JPEG with payload in an APP1 segment right behind the start marker, ahead of all others.
+QByteArray WithApp1(QByteArray jpeg, const QByteArray& payload) {
+    EXPECT_TRUE(jpeg.startsWith(QByteArray("\xFF\xD8", 2)));
+    // The length is stored high byte first and counts its own two bytes, but not the marker.
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(payload);
+    return jpeg.insert(2, segment);
+}
+
+// The JPEG with an EXIF block that holds nothing but the given orientation.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation, bool bigEndian = false) {
+    QByteArray exif("Exif\0\0", 6);
+    const auto put16 = [&exif, bigEndian](int value) {
+        const char high = static_cast<char>(value >> 8);
+        const char low = static_cast<char>(value & 0xFF);
+        exif.append(bigEndian ? high : low);
+        exif.append(bigEndian ? low : high);
+    };
+    // Every 32-bit number in the block is small, so its upper half is zero.
+    const auto put32 = [&put16, bigEndian](int value) {
+        put16(bigEndian ? 0 : value);
+        put16(bigEndian ? value : 0);
+    };
+    exif.append(bigEndian ? "MM" : "II");
+    put16(42);
+    put32(8);      // the directory's offset, counted from the byte order mark
+    put16(1);      // one entry:
+    put16(0x0112); // the orientation tag,
+    put16(3);      // of 16-bit type,
+    put32(1);      // with a single value
+    // A 16-bit value takes the first half of its four-byte field in either byte order.
+    put16(orientation);
+    put16(0);
+    put32(0); // no further directory
+    return WithApp1(jpeg, exif);
+}
+
+// The stored picture turned as an orientation of 1 to 8 asks. Written out pixel by pixel, so that
+// it shares nothing with the way the codec does it.
+QImage Upright(const QImage& stored, int orientation) {
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    // From 5 on, the stored rows are columns of the upright picture.
+    const QSize size = orientation >= 5 ? stored.size().transposed() : stored.size();
+    QImage upright(size, stored.format());
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            // Where the stored pixel (x, y) belongs, for the orientations 1 to 4 and 5 to 8.
+            const QPoint to[] = {
+                {x, y}, {right - x, y},  {right - x, bottom - y}, {x, bottom - y},
+                {y, x}, {bottom - y, x}, {bottom - y, right - x}, {y, right - x},
+            };
+            upright.setPixelColor(to[orientation - 1], stored.pixelColor(x, y));
+        }
+    }
+    return upright;
+}
+
 TEST(JpegScaleTest, ChoosesTheSmallestScaleThatCovers) {
     struct Case {
         int w, h, minW, minH, denom;
@@ -109,6 +172,49 @@
     EXPECT_LT(MeanDifference(decoded, photo), 4.0);
     // The header alone must give the same size as the full decode.
     EXPECT_EQ(ReadJpegSize(bytes), photo.size());
+}
+
+TEST(JpegCodecTest, EveryOrientationDecodesUpright) {
+    const QByteArray plain = EncodeJpeg(PhotoLike(203, 151), 92);
+    // Compared with the decode of the same data, not with the photo, so that coding loss is on
+    // both sides and the limit can be tight.
+    const QImage stored = DecodeJpeg(plain);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage expected = Upright(stored, orientation);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation
+                                              << (bigEndian ? ", MM" : ", II"));
+            const QByteArray bytes = WithOrientation(plain, orientation, bigEndian);
+            QSize full;
+            const QImage decoded = DecodeJpeg(bytes, 0, 0, &full);
+            EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
+            EXPECT_EQ(decoded.size(), expected.size());
+            EXPECT_EQ(full, expected.size());
+            EXPECT_LT(MeanDifference(decoded, expected), 0.5);
+            EXPECT_EQ(ReadJpegSize(bytes), expected.size());
+        }
+    }
+}
+
+TEST(JpegCodecTest, OnlyAValidOrientationInTheFirstExifBlockTurns) {
+    const QByteArray plain = EncodeJpeg(PhotoLike(96, 64), 92);
+    const QImage stored = DecodeJpeg(plain);
+    // 262 is 0x0106: a reader that took one byte of it for the whole value would see a 6.
+    for (const int orientation : {0, 9, 262}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const QByteArray bytes = WithOrientation(plain, orientation);
+        EXPECT_EQ(ReadJpegSize(bytes), QSize(96, 64));
+        EXPECT_LT(MeanDifference(DecodeJpeg(bytes), stored), 0.5);
+    }
+    const QImage expected = Upright(stored, 6);
+    // The block added last stands first in the file, so 6 counts and 3 does not.
+    const QByteArray twoBlocks = WithOrientation(WithOrientation(plain, 3), 6);
+    EXPECT_EQ(ReadJpegSize(twoBlocks), QSize(64, 96));
+    EXPECT_LT(MeanDifference(DecodeJpeg(twoBlocks), expected), 0.5);
+    // An APP1 segment with another signature is no EXIF block and must not hide the one behind it.
+    const QByteArray otherFirst = WithApp1(WithOrientation(plain, 6), QByteArray("Notes\0abc", 9));
+    EXPECT_EQ(ReadJpegSize(otherFirst), QSize(64, 96));
+    EXPECT_LT(MeanDifference(DecodeJpeg(otherFirst), expected), 0.5);
 }
 
 TEST(JpegCodecTest, QualityTradesSizeForFidelity) {
@@ -154,6 +260,25 @@
     EXPECT_EQ(DecodeJpeg(bytes, 401, 0).size(), QSize(800, 600));
 }
 
+// The size asked for is that of the upright picture, so for a picture stored on its side the
+// scale must be chosen with the sides swapped.
+TEST(JpegCodecTest, ScaledDecodeTakesTheWantedSizeUpright) {
+    const QByteArray plain = EncodeJpeg(PhotoLike(1600, 1200), 90);
+    const QImage storedQuarter = DecodeJpeg(plain, 400, 300);
+    for (const int orientation : {5, 6, 7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const QByteArray bytes = WithOrientation(plain, orientation);
+        QSize full;
+        // Measured against the stored 400 x 300, a height of 400 would force 1/2 here.
+        const QImage reduced = DecodeJpeg(bytes, 300, 400, &full);
+        EXPECT_EQ(reduced.size(), QSize(300, 400));
+        EXPECT_EQ(full, QSize(1200, 1600));
+        EXPECT_LT(MeanDifference(reduced, Upright(storedQuarter, orientation)), 0.5);
+        // And a width of 301 would seem covered by the stored 400, though 1/4 gives only 300.
+        EXPECT_EQ(DecodeJpeg(bytes, 301, 0).size(), QSize(600, 800));
+    }
+}
+
 TEST(JpegCodecTest, GreyAndCmykComeOutAsRgb) {
     // A one-channel file is decoded straight to RGB, so red and blue must both carry the grey
     // level.
@@ -173,6 +298,18 @@
     // / 255 gives 128.
     const QColor half = DecodeJpeg(RawJpeg(JCS_CMYK, 4, {255, 255, 255, 128})).pixelColor(3, 3);
     EXPECT_NEAR(half.red(), 128, 3);
+
+    // Both are turned like any other picture. The sides differ, as a square would hide a missing
+    // turn, and the far corner shows that the colour reaches the last row and column.
+    const QByteArray wideGrey = RawJpeg(JCS_GRAYSCALE, 1, {90}, 24, 16);
+    const QImage tallGrey = DecodeJpeg(WithOrientation(wideGrey, 6));
+    ASSERT_EQ(tallGrey.size(), QSize(16, 24));
+    EXPECT_NEAR(tallGrey.pixelColor(15, 23).red(), 90, 2);
+    const QByteArray wideCmyk = RawJpeg(JCS_CMYK, 4, {200, 100, 50, 255}, 24, 16);
+    const QImage tallCmyk = DecodeJpeg(WithOrientation(wideCmyk, 6));
+    ASSERT_EQ(tallCmyk.size(), QSize(16, 24));
+    EXPECT_NEAR(tallCmyk.pixelColor(15, 23).red(), 200, 3);
+    EXPECT_NEAR(tallCmyk.pixelColor(15, 23).blue(), 50, 3);
 }
 
 TEST(JpegCodecTest, BadInputGivesAClearError) {
@@ -234,6 +371,11 @@
     // A header-only read returns before the size limit is checked, so the claimed size is still
     // answered.
     EXPECT_EQ(ReadJpegSize(bomb), QSize(60000, 60000));
+    // With an orientation the claimed size is answered upright, and the decode is still refused.
+    const QByteArray wide = WithFrameSize(EncodeJpeg(PhotoLike(64, 64), 90), 60000, 40000);
+    const QByteArray turned = WithOrientation(wide, 6);
+    EXPECT_EQ(ReadJpegSize(turned), QSize(40000, 60000));
+    EXPECT_THROW(DecodeJpeg(turned), ImageException);
 }
 
 TEST(JpegCodecTest, FilesAndHeaderProbe) {
@@ -246,6 +388,18 @@
     EXPECT_EQ(DecodeJpegFile(jpg, 160, 120, &full).size(), QSize(160, 120)); // 1/4
     EXPECT_EQ(full, QSize(640, 480));
     EXPECT_EQ(ReadJpegFileSize(jpg), QSize(640, 480));
+
+    // Stored on its side, the same photo is 480 x 640 for the decoder and for both size readers.
+    const QString side = dir.filePath("side.jpg");
+    {
+        QFile f(side);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(WithOrientation(EncodeJpeg(photo, 85), 8));
+    }
+    EXPECT_EQ(DecodeJpegFile(side, 120, 160, &full).size(), QSize(120, 160)); // 1/4
+    EXPECT_EQ(full, QSize(480, 640));
+    EXPECT_EQ(ReadJpegFileSize(side), QSize(480, 640));
+    EXPECT_EQ(ReadImageSize(side), QSize(480, 640));
 
     // Only the header is needed for the size: a file cut after its frame header still
     // answers, while decoding it fails.
